The RECONNECT tests barely cover how many connections the device sees. They should confirm that RECONNECT on a live link opens one new connection, and that several drops in a row take one connection and one login each. They should also confirm that a device which starts listening again is left alone until RECONNECT is typed. Otherwise a stray or missing reconnect could slip through.

WhileConnected compares the output and the writes, and expects the login twice. That shows that RECONNECT logs in again, but not that it does so on a new connection: a second login sent over the old link would give the same write list. In the refusal case, RECONNECT is typed immediately after REFUSE OFF. A tool that reconnects by itself once the device listens again would therefore have almost no time to show it.

The fixture already has accepted(), which returns the simulator's count of accepted connections, so I use that instead of looking for indirect signs in the output. In WhileConnected the count must be "accepted 2" after the command: one connection from the start and one from RECONNECT. In the refusal case I first wait 1500 ms for a text that is never printed, which also keeps reading the tool's output. The count must then still be "accepted 1", because an attempt that ends in "Connection refused" never reaches accept. After the second RECONNECT it must be "accepted 2".

Repeated drops need a case of their own, because state left over from an earlier reconnect would probably only show after more than one round. Three rounds of DROP, RECONNECT and READ 5120 are enough. With register 5120 preset to 3, every round prints the connection line, a prompt and "3 (0x0003)", and the count goes through "accepted 2", "accepted 3" and "accepted 4". The write list must then be four logins, one from the start and three from the rounds. An extra login or connection in any round breaks one of these checks.

As an example, take a tool that reconnects on its own 500 ms after the device listens again. At present RECONNECT is typed before that moment, so the case can pass. With the wait, the count is already "accepted 2" where "accepted 1" is expected, and the case fails. The price is 1.5 s more run time for that case, which I accept because the absence of an event can only be checked by waiting.

@@ -65,8 +65,25 @@
 TEST_F(ReconnectSession, WhileConnected) {
   start();
   type_until("RECONNECT\n", connected() + ">> ");
+  EXPECT_EQ(accepted(), "accepted 2");
   EXPECT_EQ(quit(), connected() + ">> " + connected() + ">> Exit.\n");
   EXPECT_EQ(sim.writes(), (std::vector<sim_write>{login, login}));
+}
+
+// Several drops in a row: every RECONNECT makes one new connection with one login, and the
+// commands work again each time.
+TEST_F(ReconnectSession, AfterRepeatedDrops) {
+  apply({{5120, {3}}});
+  start();
+  for (int connections = 2; connections <= 4; connections++) {
+    ASSERT_EQ(sim.command("DROP"), 0);
+    type_until("RECONNECT\n", connected() + ">> ");
+    EXPECT_EQ(accepted(), "accepted " + std::to_string(connections));
+    type_until("READ 5120\n", "3 (0x0003)\n>> ");
+  }
+  const std::string each = connected() + ">> " + read_5120 + "3 (0x0003)\n>> ";
+  EXPECT_EQ(quit(), connected() + ">> " + repeat(each, 3) + "Exit.\n");
+  EXPECT_EQ(sim.writes(), std::vector<sim_write>(4, login));
 }
 
 // While the device refuses connections: the connection line and the error line, the prompt
@@ -84,7 +101,10 @@
   // A poll after the READ fails too (one may also have come before it).
   EXPECT_EQ(tool.wait_for_output("Polling fail: -1\n", 3000, from), 0) << tool.out();
   ASSERT_EQ(sim.command("REFUSE OFF"), 0);
+  tool.wait_for_output("\x01never printed\x01", 1500);  // it listens again, no one reconnects
+  EXPECT_EQ(accepted(), "accepted 1");
   type_until("RECONNECT\n", connected() + ">> ");
+  EXPECT_EQ(accepted(), "accepted 2");
   type_until("READ 5120\n", "3 (0x0003)\n>> ");
   EXPECT_EQ(quit(), connected() + ">> " + failed + ">> " + read_5120 + "Error read.\n>> " +
                         connected() + ">> " + read_5120 + "3 (0x0003)\n>> Exit.\n");
